The icons for the queue's order and filter buttons assume a light button. With a dark application palette, the A and Z letters, the arrows, the sorted-column triangle and the connector lines of the "my searches" tree are still painted in dark colors straight on the button, so they almost disappear.

Whatever an icon paints directly on the button should stand out against the palette in force when the icon is created. Details drawn on an icon's own white areas must stay dark, because they would otherwise vanish there. With a light palette, the icons should look exactly as they do today.

The file has two fixed colors that matter here: tintaDaFigura, which is (40, 40, 40), and corDaSeta, which is (30, 90, 170). Both are constants, so nothing about the running application influences them. The pixmap they are painted on is transparent, which means that the real background of a letter or an arrow is the button underneath it. The code therefore assumes that this button is light, although it never says so.

That assumption fails with a dark palette. Suppose Button is (53, 53, 53) and ButtonText is white. Today figuraOrdemNome(true) paints its A and Z in (40, 40, 40), only 13 levels away from the button in each channel, so the letters can hardly be seen. The arrow in (30, 90, 170) does a little better because it has some blue in it, but it is still a dark color on a dark ground. The triangle from figuraColunaOrdenada uses the same arrow color and has the same problem.

It is tempting to just replace tintaDaFigura with a lighter ink when the palette is dark, but that breaks something else. The ink has two jobs: it is painted straight on the button, and it is also painted on white areas that the icons fill themselves. In figuraMinhasPesquisas the three connector lines lie on the button, whereas the short line inside the first box lies on white. A light ink for both would rescue the connectors and erase the line in the box. So I need to separate the two uses, and not only vary one value.

I keep tintaDaFigura as the dark ink for light grounds, and I add a small pair of colors, CoresSobreBotao, for what is painted directly on the button. Its tinta serves the letters and the connectors, and its seta serves the arrow and the triangle. On light buttons the pair holds exactly the current values, (40, 40, 40) and (30, 90, 170). On dark ones it holds (225, 225, 225) and (120, 175, 240), so that the arrow remains recognizably blue.

To decide whether the buttons are dark, I compare the lightness of ButtonText with that of Button in the application palette. If the text is lighter than the button, the button counts as dark. I prefer this to testing Button against a fixed threshold, because a mid-gray button can carry either black or white text, and the palette has already decided which one is readable there. The comparison is strict, so a degenerate palette with equal lightness keeps today's colors.

I could also paint the ink directly in ButtonText. That would be shorter, but it would change the look on ordinary light palettes, where ButtonText is often pure black and not (40, 40, 40). It would also give no answer for the arrow, which has its own hue. Choosing between two fixed pairs leaves the light case untouched and treats both colors in the same way.

The palette is read in desenhoDeBotao, which passes the resulting colors to the drawing lambda next to the painter. Each icon then reads the palette once, and all its parts agree. The arrow and letter helpers receive their color as an argument, so neither of them decides on its own what ground it is painting on. Reading QGuiApplication::palette() adds no new precondition, since the same function already creates a QPixmap, and that needs a running QGuiApplication as well.

With the dark palette from before, figuraOrdemNome(true) compares 255 for the text with 53 for the button, picks the dark-button pair, and paints the letters in (225, 225, 225) and the arrow in (120, 175, 240). With a light palette of Button (240, 240, 240) and black ButtonText, the comparison is 0 against 240, so the letters stay at (40, 40, 40) and the arrow at (30, 90, 170). The geometry and the order of painting do not change in either case.

The calendar in figuraOrdemData needs care. Its outline surrounds a white page, and the page stands out on a dark button whether or not the outline does, so I leave that pen dark and change only the arrow beside it. In figuraMinhasPesquisas I use the button ink for the connectors and then go back to tintaDaFigura before the white box is drawn. On a light palette both inks are equal, so the additional setPen has no visible effect there.

The callers do not have to change, because the four public signatures stay as they are. The model in ListaTarefas.cpp creates both column marks in its constructor's initializer list, so those marks follow the palette at that moment and keep it. A palette that is switched while the window is open would need the callers to ask for the icons again, which is a separate matter. If the program sets its own palette at startup, it probably does so before building its windows, but that still has to be checked.

One limit of the palette is worth remembering: a style sheet that colors the buttons does not alter the application palette, so such a button would be judged by the palette underneath it. If the panel is styled that way, the sheet and the palette have to agree. I would not try to inspect widgets from here, since these functions receive no widget at all.

A test should set a dark application palette, render the icons and read a few pixels well inside the shapes, away from antialiased edges. The middle of the sorted-column triangle should be (120, 175, 240), and the vertical connector of figuraMinhasPesquisas at (3.5, 10) should be (225, 225, 225), while the line in the white box at (3.5, 3.5) should still be (40, 40, 40). The same points under a light palette should give (30, 90, 170) for the triangle and (40, 40, 40) for both lines. The test must restore the previous palette afterwards, because it is shared by the whole application.

@@ -1,13 +1,16 @@
 /*
  * Draws in code the small icons for the queue's order and filter buttons. Each public function
  * passes a drawing lambda to desenhoDeBotao. That function hands the lambda a painter on a
- * transparent, antialiased pixmap. The lambdas draw in 16-unit coordinates and share the arrow,
- * the letters and the colors below.
+ * transparent, antialiased pixmap, and the colors for what is painted straight on the button. Those
+ * colors follow the application's palette, so that the icons can be read on dark buttons too. The
+ * lambdas draw in 16-unit coordinates and share the arrow, the letters and the colors below.
  */
 #include "queue/tasks/FigurasTarefas.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 
 namespace quiral {
@@ -17,8 +20,28 @@
 constexpr int ladoDaFigura = 16;
 // A side of 16 times 2 gives a pixmap of 32 by 32 pixels.
 constexpr qreal escalaDaFigura = 2;
+// The ink for light grounds: light buttons, and the white areas that the icons fill themselves.
 const QColor tintaDaFigura(40, 40, 40);
-const QColor corDaSeta(30, 90, 170);
+
+// The colors for what an icon paints straight on the button, with no ground of its own beneath.
+struct CoresSobreBotao {
+    QColor tinta;
+    QColor seta;
+};
+
+// Buttons are dark when the palette writes on them in a color lighter than their own. Comparing
+// the two needs no fixed threshold between light and dark.
+bool botoesEscuros() {
+    const QPalette paleta = QGuiApplication::palette();
+    return paleta.color(QPalette::ButtonText).lightness() >
+           paleta.color(QPalette::Button).lightness();
+}
+
+CoresSobreBotao coresSobreBotao() {
+    if (botoesEscuros())
+        return {QColor(225, 225, 225), QColor(120, 175, 240)};
+    return {tintaDaFigura, QColor(30, 90, 170)};
+}
 
 // A picture drawn in a 16-point square, sharp on high-density screens too.
 template <typename Desenho> QIcon desenhoDeBotao(Desenho desenha) {
@@ -30,13 +53,13 @@
     imagem.fill(Qt::transparent);
     QPainter pintor(&imagem);
     pintor.setRenderHint(QPainter::Antialiasing);
-    desenha(pintor);
+    desenha(pintor, coresSobreBotao());
     return QIcon(imagem);
 }
 
 // The downward arrow of every order: from the first to the last.
-void desenhaSetaDeOrdem(QPainter& pintor) {
-    pintor.setPen(QPen(corDaSeta, 1.6));
+void desenhaSetaDeOrdem(QPainter& pintor, const QColor& cor) {
+    pintor.setPen(QPen(cor, 1.6));
     // The shaft runs at x 12.5 from y 1.5 to 13, and the head reaches from y 10.5 to 15. This
     // keeps the arrow right of the 9-unit-wide letters or calendar.
     pintor.drawLine(QPointF(12.5, 1.5), QPointF(12.5, 13));
@@ -46,16 +69,16 @@
     ponta.lineTo(12.5, 15);
     ponta.closeSubpath();
     pintor.setPen(Qt::NoPen);
-    pintor.setBrush(corDaSeta);
+    pintor.setBrush(cor);
     pintor.drawPath(ponta);
 }
 
-void desenhaLetraDeOrdem(QPainter& pintor, const QString& letra, qreal topo) {
+void desenhaLetraDeOrdem(QPainter& pintor, const QString& letra, qreal topo, const QColor& cor) {
     QFont fonte = pintor.font();
     fonte.setPixelSize(8);
     fonte.setBold(true);
     pintor.setFont(fonte);
-    pintor.setPen(tintaDaFigura);
+    pintor.setPen(cor);
     // Each letter is centered in a 9 by 8 box, so tops of 0 and 8 stack two letters in the 16-unit
     // height.
     pintor.drawText(QRectF(0, topo, 9, 8), Qt::AlignCenter, letra);
@@ -64,16 +87,17 @@
 } // namespace
 
 QIcon figuraOrdemNome(bool crescente) {
-    return desenhoDeBotao([crescente](QPainter& pintor) {
+    return desenhoDeBotao([crescente](QPainter& pintor, const CoresSobreBotao& cores) {
         // Ascending puts A over Z and descending puts Z over A. The arrow always points down.
-        desenhaLetraDeOrdem(pintor, crescente ? "A" : "Z", 0);
-        desenhaLetraDeOrdem(pintor, crescente ? "Z" : "A", 8);
-        desenhaSetaDeOrdem(pintor);
+        desenhaLetraDeOrdem(pintor, crescente ? "A" : "Z", 0, cores.tinta);
+        desenhaLetraDeOrdem(pintor, crescente ? "Z" : "A", 8, cores.tinta);
+        desenhaSetaDeOrdem(pintor, cores.seta);
     });
 }
 
 QIcon figuraOrdemData() {
-    return desenhoDeBotao([](QPainter& pintor) {
+    return desenhoDeBotao([](QPainter& pintor, const CoresSobreBotao& cores) {
+        // The calendar's white page is its own ground, so its ink stays dark on any button.
         pintor.setPen(QPen(tintaDaFigura, 1));
         pintor.setBrush(Qt::white);
         pintor.drawRect(QRectF(0.5, 2.5, 9, 11));
@@ -86,16 +110,19 @@
         for (int linha = 0; linha < 2; ++linha)
             for (int coluna = 0; coluna < 3; ++coluna)
                 pintor.drawRect(QRectF(2 + coluna * 2.5, 7.5 + linha * 2.5, 1.5, 1.5));
-        desenhaSetaDeOrdem(pintor);
+        desenhaSetaDeOrdem(pintor, cores.seta);
     });
 }
 
 QIcon figuraMinhasPesquisas() {
-    return desenhoDeBotao([](QPainter& pintor) {
-        pintor.setPen(QPen(tintaDaFigura, 1));
+    return desenhoDeBotao([](QPainter& pintor, const CoresSobreBotao& cores) {
+        // The connectors lie straight on the button.
+        pintor.setPen(QPen(cores.tinta, 1));
         pintor.drawLine(QPointF(3.5, 6), QPointF(3.5, 12.5));
         pintor.drawLine(QPointF(3.5, 8.5), QPointF(8, 8.5));
         pintor.drawLine(QPointF(3.5, 12.5), QPointF(8, 12.5));
+        // The box is white, so its outline and the line inside it keep the dark ink.
+        pintor.setPen(QPen(tintaDaFigura, 1));
         pintor.setBrush(Qt::white);
         pintor.drawRect(QRectF(0.5, 0.5, 6, 6));
         pintor.drawLine(QPointF(2, 3.5), QPointF(5, 3.5));
@@ -107,7 +134,7 @@
 }
 
 QIcon figuraColunaOrdenada(bool crescente) {
-    return desenhoDeBotao([crescente](QPainter& pintor) {
+    return desenhoDeBotao([crescente](QPainter& pintor, const CoresSobreBotao& cores) {
         QPainterPath ponta;
         // Ascending puts the base at y 11 and the tip at y 5, so the triangle points up.
         // Descending flips it to point down.
@@ -118,7 +145,7 @@
         ponta.lineTo(8, bico);
         ponta.closeSubpath();
         pintor.setPen(Qt::NoPen);
-        pintor.setBrush(corDaSeta);
+        pintor.setBrush(cores.seta);
         pintor.drawPath(ponta);
     });
 }
